The hand-made fish model in the partial-morph tests has two materials, but only the first has usable poses. Nothing small and exact therefore pins down how two parts on different materials blend together, how a later record treats ranges that are still raw, what a copied record keeps for itself, or what a stopped build leaves alone. Let the model optionally pose its second material and cover those cases with exact values. The hand-made meshes should also not leave conversion state behind that a later model at the same address could inherit.

SmallModel describes a base mesh with two materials: four vertices in material 0 and two in material 1. Its partial-morph mesh has three ranges. Ranges 0 and 1 are filled from the base and then moved, so they are real poses A and B of material 0. Range 2 has the right vertex count for material 1, but the constructor never writes it, so its two vertices stay at zero.

This means the fixture cannot express a sensible part on material 1. There is one range of two vertices where a part needs a pose A and a pose B, and the data in it is not a pose of anything. If a part named range 2 for both poses, its differences would be the negated base vertices, which is a poor thing to assert on.

The gap matters because the interesting behaviour of C5PartialMorph starts with the second part. Apply takes weights[i] for part i, while the change lists are kept per material. With a single part on material 0, the part index and the material index are both 0, so a mix-up between them would not show. Likewise, every base vertex of material 0 has the same index within its range as within the mesh, because that range starts at vertex 0. Material 1 starts at vertex 4, so it tells the two apart.

I give the constructor a secondMaterial argument that defaults to false. With it set, the partial-morph mesh grows to 12 vertices, 6 primitives and 4 ranges, and the new poses C and D start as copies of base vertices 4 and 5. Pose C then raises vertex 5 by 3 in y, and pose D lowers the same vertex by 1. One vertex moved by both poses is useful, because material 0 has no such vertex: pose A moves vertex 1 and pose B moves vertex 3.

The alternative is to make the bigger mesh the only one. I prefer not to, because the default model's counts of 10 vertices and 3 ranges are something the existing cases probably depend on, for instance when they push a range past the end of the mesh. With 12 vertices, a 4-vertex range starting at 8 would fit exactly and stop being an error. The arrays can be larger in both forms, as long as the descriptor keeps saying 10 and 3 by default.

A separate fixture is the other option, but it would repeat the base mesh, the material 0 poses and the record lists. One flag that extends the same model keeps the numbers for material 0 identical in both forms, so the expected values can be compared directly.

There is a second weakness to settle first. Build converts the poses in place and the class remembers which ranges already hold differences. ForgetConversions takes a block of memory, so that knowledge is tied to addresses. A SmallModel lives on the stack, and a later one can easily land at the same address. If the earlier model was converted and nothing was forgotten, the later model's raw poses would be taken for differences.

So SmallModel gets a destructor that forgets whatever lies inside its poses array. The record in each test is declared after the model and is destroyed before it, so nothing still uses the data at that point. The 200-vertex test uses a heap vector instead, whose block can also be reused, and I have it forget that block after its last check. The cases that load a library are a different matter, since releasing the library is what should settle their data, so I leave those alone.

To compare results I want the whole delta buffer and not a few picked entries. The helper ExpectSmallDeltas takes the non-zero values, fills the other floats of the 36 with zero, and compares each one, naming the vertex and component on failure. The existing single-part test can use it as well. At weight 0.25 that test already expects 0.25 for vertex 1 in z and -1.5 for vertex 3 in x, and now it also demands zero at the remaining 34 floats.

Here is the two-part case with values. Base vertex 5 has y equal to 51, so pose C holds 54 and pose D holds 50 before the build, and 3 and -1 after it. With 0.25 for the part on material 0 and 0.75 for the part on material 1, vertex 5 gets 0.75 times 3 plus 0.25 times -1, which is 2. Under the present fixture there is no such pair of poses, so this number cannot be asked for at all.

I run that case with the parts in both orders. The weights move with the parts, so the expected deltas are the same in each round, and code that indexed weights by material would fail in the swapped round. A second Apply with weights 1 and 0 should leave 1 at vertex 1, 0 at vertex 3 and -1 at vertex 5. That also shows that each frame replaces the previous blend instead of adding to it. The two rounds build a fresh model in the loop body, probably at the same address, so they rely on the destructor too.

The next case is about conversion per range. One record builds only the first part, after which ranges 2 and 3 must still be raw, with 54 in pose C. A second record then builds both parts. It must convert the two raw ranges and leave the converted ones as they are, so pose A still shows a difference of 1 at vertex 1. Subtracting the base, whose z there is 12, a second time would give -11.

CopyFor deserves an exact check because every fish blends on its own copy of a shared record. I build one record, copy it for another mesh list over the same descriptors, and apply opposite weights to the two. The source should show pose A and pose C, the copy pose B and pose D. If the two shared a delta buffer, the later Apply would overwrite the earlier result and the first comparison would fail.

Finally, the build is documented to stop at the first part whose ranges do not match. I put a good part on material 1 after a mismatched one, which pairs ranges of 2 vertices with the 4-vertex material. Only one part should count as built, material 1 should list no vertices, ranges 2 and 3 should stay unconverted, and the deltas at weight 1 should hold just the 1 at vertex 1. All of these cases use only SetParts, Build, Apply, CopyFor and the class's accessors, need no device, and ask nothing new of the class itself.

@@ -31,18 +31,20 @@
 };
 
 // A small base mesh (material 0 of 4 vertices, material 1 of 2) and a
-// partial-morph mesh whose ranges 0 and 1 are poses of material 0.
+// partial-morph mesh whose ranges 0 and 1 are poses of material 0. With
+// secondMaterial, ranges 2 and 3 are poses of material 1; without it the mesh
+// ends after range 2, whose vertices are zero.
 struct SmallModel {
   float base[6 * 8] = {};
-  float poses[10 * 6] = {};
+  float poses[12 * 6] = {};
   X2AttributeRange baseRanges[2] = {{0, 0, 2, 0, 4}, {1, 2, 1, 4, 2}};
-  X2AttributeRange poseRanges[3] = {{0, 0, 2, 0, 4}, {1, 2, 2, 4, 4}, {2, 4, 1, 8, 2}};
+  X2AttributeRange poseRanges[4] = {{0, 0, 2, 0, 4}, {1, 2, 2, 4, 4}, {2, 4, 1, 8, 2}, {3, 5, 1, 10, 2}};
   X2FishMesh baseMesh{6, base, 3, nullptr, X2_FVF_VERTEX, 32, baseRanges, 2, nullptr};
   X2FishMesh poseMesh{10, poses, 5, nullptr, X2_FVF_MORPH, 24, poseRanges, 3, nullptr};
   std::vector<MeshRecord> records{MeshRecord{&baseMesh}, MeshRecord{&poseMesh}};
   std::vector<MeshRecord*> list{&records[0], &records[1]};
 
-  SmallModel() {
+  explicit SmallModel(bool secondMaterial = false) {
     for (int v = 0; v < 6; ++v)
       for (int c = 0; c < 6; ++c) base[v * 8 + c] = static_cast<float>(v * 10 + c);
     for (int r = 0; r < 2; ++r)  // both poses start as the base ...
@@ -51,8 +53,35 @@
     poses[(0 * 4 + 1) * 6 + 2] += 1.0f;   // ... pose A moves vertex 1 up in z
     poses[(1 * 4 + 3) * 6 + 0] -= 2.0f;   // pose B moves vertex 3 in x
     poses[(1 * 4 + 2) * 6 + 4] += 0.5f;   // a normal alone does not list vertex 2
-  }
+    if (!secondMaterial) return;
+    poseMesh.vertexCount = 12;
+    poseMesh.primitiveCount = 6;
+    poseMesh.attributeRangeCount = 4;
+    for (int r = 0; r < 2; ++r)  // poses C and D start as vertices 4 and 5 ...
+      for (int v = 0; v < 2; ++v)
+        for (int c = 0; c < 6; ++c) poses[(8 + r * 2 + v) * 6 + c] = base[(4 + v) * 8 + c];
+    poses[(8 + 1) * 6 + 1] += 3.0f;   // ... pose C moves vertex 5 up in y
+    poses[(10 + 1) * 6 + 1] -= 1.0f;  // pose D moves the same vertex down in y
+  }
+
+  // Conversions are remembered by address, and a later model may get this one's.
+  ~SmallModel() { C5PartialMorph::ForgetConversions(poses, sizeof poses); }
 };
+
+struct ExpectedDelta {
+  int vertex;
+  int component;
+  float value;
+};
+
+// Compares the deltas of all six vertices; those not in `expected` must be 0.
+void ExpectSmallDeltas(const C5PartialMorph& pm, const std::vector<ExpectedDelta>& expected) {
+  std::vector<float> want(6 * 6, 0.0f);
+  for (const ExpectedDelta& e : expected) want[e.vertex * 6 + e.component] = e.value;
+  ASSERT_GE(pm.Deltas().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_FLOAT_EQ(pm.Deltas()[i], want[i]) << "vertex " << i / 6 << " component " << i % 6;
+}
 
 TEST(PartialMorph, ListsMovedVerticesAndBlendsTheDifferences) {
   SmallModel m;
@@ -77,6 +106,7 @@
   EXPECT_FLOAT_EQ(d[1 * 6 + 2], 0.25f * 1.0f);
   EXPECT_FLOAT_EQ(d[3 * 6 + 0], 0.75f * -2.0f);
   EXPECT_FLOAT_EQ(d[2 * 6 + 4], 0.0f);  // not listed, not blended
+  ExpectSmallDeltas(pm, {{1, 2, 0.25f}, {3, 0, -1.5f}});
   for (float f : d) EXPECT_TRUE(std::isfinite(f));
 
   // A second record on the same (now converted) mesh finds the same
@@ -97,6 +127,75 @@
   EXPECT_FALSE(C5PartialMorph::IsRangeConverted(&m.poseMesh, 0));
 }
 
+TEST(PartialMorph, EachPartBlendsItsOwnMaterialByItsOwnWeight) {
+  const X2FishPart onMaterial0{0, 1, 0, 0, 0, 0.1f, 0, 0};
+  const X2FishPart onMaterial1{2, 3, 1, 0, 0, 0.1f, 0, 0};
+  // In either order: a weight belongs to the part, not to the material.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "material 1 first" : "material 0 first");
+    SmallModel m(true);
+    X2FishPart parts[2] = {swapped ? onMaterial1 : onMaterial0, swapped ? onMaterial0 : onMaterial1};
+    C5PartialMorph pm;
+    pm.SetParts(&m.list, 0, 1, parts, 2);
+    ASSERT_TRUE(pm.Build());
+    EXPECT_EQ(pm.BuiltParts(), 2);
+    EXPECT_EQ(pm.ChangedVertices(0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(pm.ChangedVertices(1), (std::vector<int>{1}));  // moved by both poses, listed once
+
+    const int part0 = swapped ? 1 : 0;
+    const int part1 = 1 - part0;
+    float weights[kMaxFishParts] = {};
+    weights[part0] = 0.25f;
+    weights[part1] = 0.75f;
+    pm.Apply(weights);
+    ExpectSmallDeltas(pm, {{1, 2, 0.25f}, {3, 0, -1.5f}, {5, 1, 2.0f}});
+    // The next frame replaces the blend, it does not add to it.
+    weights[part0] = 1.0f;
+    weights[part1] = 0.0f;
+    pm.Apply(weights);
+    ExpectSmallDeltas(pm, {{1, 2, 1.0f}, {5, 1, -1.0f}});
+  }
+}
+
+TEST(PartialMorph, LaterRecordConvertsTheRangesStillRaw) {
+  SmallModel m(true);
+  X2FishPart parts[2] = {{0, 1, 0, 0, 0, 0.1f, 0, 0}, {2, 3, 1, 0, 0, 0.1f, 0, 0}};
+  C5PartialMorph one;
+  one.SetParts(&m.list, 0, 1, parts, 1);
+  ASSERT_TRUE(one.Build());
+  EXPECT_EQ(one.ChangedCount(1), 0);
+  EXPECT_FALSE(C5PartialMorph::IsRangeConverted(&m.poseMesh, 2));
+  EXPECT_FALSE(C5PartialMorph::IsRangeConverted(&m.poseMesh, 3));
+  EXPECT_FLOAT_EQ(m.poses[(8 + 1) * 6 + 1], 54.0f);
+
+  C5PartialMorph both;
+  both.SetParts(&m.list, 0, 1, parts, 2);
+  ASSERT_TRUE(both.Build());
+  for (uint32_t r = 0; r < 4; ++r) EXPECT_TRUE(C5PartialMorph::IsRangeConverted(&m.poseMesh, r)) << "range " << r;
+  EXPECT_FLOAT_EQ(m.poses[1 * 6 + 2], 1.0f);  // converted before, left as it was
+  EXPECT_FLOAT_EQ(m.poses[(8 + 1) * 6 + 1], 3.0f);
+  EXPECT_FLOAT_EQ(m.poses[(10 + 1) * 6 + 1], -1.0f);
+}
+
+TEST(PartialMorph, CopyBlendsIntoItsOwnDeltas) {
+  SmallModel m(true);
+  X2FishPart parts[2] = {{0, 1, 0, 0, 0, 0.1f, 0, 0}, {2, 3, 1, 0, 0, 0.1f, 0, 0}};
+  C5PartialMorph pm;
+  pm.SetParts(&m.list, 0, 1, parts, 2);
+  ASSERT_TRUE(pm.Build());
+  MeshRecord otherRecords[2] = {{&m.baseMesh}, {&m.poseMesh}};
+  std::vector<MeshRecord*> otherList{&otherRecords[0], &otherRecords[1]};
+  auto copy = pm.CopyFor(&otherList);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ChangedVertices(1), pm.ChangedVertices(1));
+  float poseA[kMaxFishParts] = {1.0f, 1.0f};
+  float poseB[kMaxFishParts] = {};
+  pm.Apply(poseA);
+  copy->Apply(poseB);
+  ExpectSmallDeltas(pm, {{1, 2, 1.0f}, {5, 1, 3.0f}});
+  ExpectSmallDeltas(*copy, {{3, 0, -2.0f}, {5, 1, -1.0f}});
+}
+
 TEST(PartialMorph, MismatchedOrOutOfRangePartsStopTheBuild) {
   SmallModel m;
   // Part 0 is good; part 1 pairs a 2-vertex range with the 4-vertex material.
@@ -126,6 +225,23 @@
   EXPECT_FALSE(none.Build());
   none.Apply(weights);
   EXPECT_EQ(none.Upload(), nullptr);
+}
+
+TEST(PartialMorph, PartsAfterAMismatchAreLeftAlone) {
+  SmallModel m(true);
+  // Part 1 pairs 2-vertex ranges with the 4-vertex material; part 2 is good
+  // but comes after it.
+  X2FishPart parts[3] = {{0, 1, 0, 0, 0, 0.1f, 0, 0}, {2, 3, 0, 0, 0, 0.1f, 0, 0}, {2, 3, 1, 0, 0, 0.1f, 0, 0}};
+  C5PartialMorph pm;
+  pm.SetParts(&m.list, 0, 1, parts, 3);
+  EXPECT_FALSE(pm.Build());
+  EXPECT_EQ(pm.BuiltParts(), 1);
+  EXPECT_EQ(pm.ChangedCount(1), 0);
+  EXPECT_FALSE(C5PartialMorph::IsRangeConverted(&m.poseMesh, 2));
+  EXPECT_FALSE(C5PartialMorph::IsRangeConverted(&m.poseMesh, 3));
+  float weights[kMaxFishParts] = {1.0f, 1.0f, 1.0f};
+  pm.Apply(weights);
+  ExpectSmallDeltas(pm, {{1, 2, 1.0f}});
 }
 
 // Vertices of a part whose pose positions differ from the base, counted on raw data.
@@ -165,6 +281,8 @@
   float weights[kMaxFishParts] = {1.0f};
   pm.Apply(weights);
   EXPECT_FLOAT_EQ(pm.Deltas()[199 * 6 + 1], 1.0f);
+  // The block is freed here and may be handed out again.
+  C5PartialMorph::ForgetConversions(poses.data(), poses.size() * sizeof(float));
 }
 
 TEST(PartialMorph, VassopBodyRangeListsEveryMovedVertex) {
